Importing a picture holds shared resources for longer than the work needs. The picture file stays open until the user answers the message about a file that cannot be read, and the shared atom buffer stays locked through the whole file read and through the error boxes that can follow it. Other programs and the rest of the drawing program can be held up meanwhile.

When a picture is loaded by path, the file should be closed as soon as its raster has been read. The atom buffer should be locked for placing the picture, not across the read or an error box. Messages and results should stay as they are.

The slow parts of importing a picture are the raster read and, when something goes wrong, the wait for the user. The arithmetic around them is trivial, so I see nothing worth gaining there. What the import path does badly is the length of time it holds things. It keeps a file handle and a lock on a shared block across both slow parts, although neither is needed for that long.

The file handle comes first. `LoadBitmapFile` opens the file, calls `LoadDibFile`, fills in the key and then calls `_lclose`. But `LoadDibFile` does more than read. On failure it frees the handles and calls `MessageBoxById`, which returns once the user has answered. The close therefore waits for the answer, and for that time a program that wants to rewrite or delete the damaged picture may meet an open handle.

The buffer lock is similar. `InsertBitmapObject` locks `AtomBuffer` as its first act, then runs `BitmapTable(BT_LOAD, rq)`, which reads the whole file, and only much later passes the pointer to `BuildBitmapObject`. In the Windows memory model a locked moveable block cannot be moved, and the read is when the header and bits blocks are allocated. How much that matters on the present host depends on its global heap, and it is probably little. Still, the lock serves no purpose during the read, and it also stays held while a reading error is on screen. The same is true of the `ErrorBox` shown when `ref` is 0, because `lock.Release()` stands after that branch.

For the file I split the work of `LoadDibFile` at the point where the file stops being needed. `ReadRaster` clears the two handles and calls the raster reader. `FinishLoad` takes the reader's status and does everything after that: it sizes the picture, or frees the handles and shows the error. `LoadDibFile` becomes the two calls in sequence, so a caller that passes its own open file gets the same result and the same message. Closing that file remains the caller's business. `LoadBitmapFile` puts `_lclose` between the two calls.

Another way would be to close the file inside `LoadDibFile` before the message. That is wrong, because the function receives a handle it did not open, and its owner may still use or close it. Returning the raw status from `LoadDibFile` and leaving the message to callers would change what its 1 and 0 mean. The split avoids both problems.

As an example, take a truncated file for which the reader returns 2, which is `kReadError`. Today the sequence is open, read, free the handles, show the box, wait for the answer, fill in the key, close, return 0. With the split it is open, read, close, fill in the key, free the handles, show the box, return 0. The user sees the same text and the caller gets the same 0, but the file is already closed when the box appears. For a good file the result is 1 both ways, and the file is closed slightly earlier, before the size is worked out. The key is still filled in for a failed read, as it is now.

For the buffer, the simplest step would be to move the lock below the load. That would change which error the user sees when the buffer cannot be locked: a damaged file would report its reading error first, and a good one would be read for nothing. So I keep the check at the top, release the lock at once, and lock again just before building the object. An extra lock and unlock is negligible beside a file read. Nothing in the buffer has to survive the gap, because no atom is written before `BuildBitmapObject` runs. Locking again also yields a pointer that is valid at that moment.

The second lock brings a failure that could not occur before: the picture is already loaded when the lock is refused. Nothing refers to the picture yet, so that branch must free its two blocks with `FreeHandles`, set `bitmapRef` and `result` to 0 and show the same status message as the check at the top. Both places share a small helper, `ReportBufferLockFailure`, so the caption, location code and status cannot drift apart.

After `BuildBitmapObject` returns, the pointer is no longer used, so the release can follow directly. That covers the out-of-memory `ErrorBox` as well as the normal way on to `Modify`, which already runs after the release today. If `ref` is 0, for instance, the box now appears with this function's lock gone, and the function still returns 0 with the handles freed.

A test should look at the state while a box is up, because the return values do not differ. With a truncated picture, opening the file exclusively from a message box hook should succeed, and the lock count that `GlobalFlags(AtomBuffer)` gives should be what it was before the import. For a good picture, the existing expectation that `ImportBitmapFile` returns 0 should continue to hold. A refused second lock is harder to provoke, but if it can be arranged, the number of live global blocks should return to its value before the import.

@@ -70,9 +70,19 @@
   return int32_t(std::trunc(pixels / perInch * kUnitsPerInch + 0.5));
 }
 
-uint16_t LoadDibFile(HFILE file, BitmapLoadRequest* rq) {
+namespace {
+
+// Reads the raster of an open file into the request's handles; the reader's
+// result. The file is not needed after this.
+uint16_t ReadRaster(HFILE file, BitmapLoadRequest* rq) {
   rq->header = rq->bits = HGLOBAL();
-  uint16_t status = ExchangeServices.readRasterFile(AppInstance, file, &rq->header, &rq->bits);
+  return ExchangeServices.readRasterFile(AppInstance, file, &rq->header, &rq->bits);
+}
+
+// What follows the read and needs no file: works out the picture's size in
+// drawing units, or frees the handles and shows the reading error. 1 loaded,
+// 0 not.
+uint16_t FinishLoad(uint16_t status, BitmapLoadRequest* rq) {
   if (status == 0) {
     GlobalLockRef lock(rq->header);
     const auto* p = lock.As<const uint8_t>();
@@ -95,17 +105,33 @@
   return 0;
 }
 
+}  // namespace
+
+uint16_t LoadDibFile(HFILE file, BitmapLoadRequest* rq) {
+  uint16_t status = ReadRaster(file, rq);
+  return FinishLoad(status, rq);
+}
+
 uint16_t LoadBitmapFile(BitmapLoadRequest* rq) {
   rq->result = 0;
   HFILE file = _lopen(rq->path, OF_READ);
   if (file == HFILE_ERROR) return 0;
-  rq->result = LoadDibFile(file, rq);
+  // Closed as soon as it is read: a reading error waits for the user, and
+  // the file must not stay open for that long.
+  uint16_t status = ReadRaster(file, rq);
+  _lclose(file);
   KeyFromPath(rq->path, rq->key);
-  _lclose(file);
+  rq->result = FinishLoad(status, rq);
   return rq->result;
 }
 
 namespace {
+
+// Tells the user that the atom buffer cannot be locked; 0, the load result.
+uint16_t ReportBufferLockFailure() {
+  ReportFileStatus(IDS_CAP_BITMAP, nullptr, kLocLockBuffer, MB_ICONEXCLAMATION, kBufferLockFailed);
+  return 0;
+}
 
 // The selected bitmap object in the buffer (word 0 its word count): a path
 // holding one bitmap subpath with the placement of the picture.
@@ -129,12 +155,12 @@
 }  // namespace
 
 uint16_t InsertBitmapObject(BitmapLoadRequest* rq) {
+  // A buffer that cannot be locked is reported before the file is read, but
+  // the lock is not held across the read and its error box: nothing is put
+  // into the buffer until the picture is there.
   GlobalLockRef lock(AtomBuffer);
-  auto* buffer = lock.As<uint16_t>();
-  if (!buffer) {
-    ReportFileStatus(IDS_CAP_BITMAP, nullptr, kLocLockBuffer, MB_ICONEXCLAMATION, kBufferLockFailed);
-    return 0;
-  }
+  if (!lock.data) return ReportBufferLockFailure();
+  lock.Release();
   if (!BitmapTable(BT_LOAD, rq)) return rq->result;
   // Centred on the page, and kept on the pasteboard: a picture larger than
   // the pasteboard is scaled down to it.
@@ -146,7 +172,14 @@
   rq->height = h;
   int32_t x0 = pageWidth / 2 - w / 2 - kPageBias, y0 = pageHeight / 2 - h / 2 - kPageBias;
   int16_t placement[8] = {int16_t(x0), int16_t(x0 + w), int16_t(y0), int16_t(y0 + h), 0, 0, w, h};
-  uint16_t ref = BuildBitmapObject(buffer, *rq, placement);
+  if (!lock.Lock(AtomBuffer)) {
+    // The picture is loaded, but no atom refers to it yet.
+    FreeHandles(rq);
+    rq->bitmapRef = 0;
+    return rq->result = ReportBufferLockFailure();
+  }
+  uint16_t ref = BuildBitmapObject(lock.As<uint16_t>(), *rq, placement);
+  lock.Release();
   rq->bitmapRef = ref;
   if (!ref) {
     // The table could not grow: nothing refers to the picture.
@@ -154,7 +187,6 @@
     ErrorBox(IDS_CAP_BITMAP, IDS_OUT_OF_MEMORY, nullptr, kLocLockBuffer, MB_ICONEXCLAMATION);
     return rq->result = 0;
   }
-  lock.Release();
   ModifyRequest modify{};
   Modify(MK_DRAW, &modify);
   return rq->result;
